Pressing Ctrl-Z while the console is in its full-screen mode stops the server without putting the terminal back. The user lands in the shell with the console's modes, colours and cursor state still in force, although a crash already cleans all of that up. Suspending with SIGTSTP should first return the terminal to the state saved for a fatal signal, then stop the program as usual, and the console should set itself up again on resume. A suspend that arrives while the server is in the background must leave the terminal alone, and a SIGTSTP ignored at startup must stay ignored.

The module already holds what is needed to hand a terminal back: gTerminalModes, gRestoreBytes and gRestoreLength, guarded by gTerminalSaved. At present OnFatalSignal uses that data when a signal is about to end the program. SIGTSTP has no handler, so it takes its default action and the kernel stops the process on the spot. Nothing gets the chance to write the restore bytes or call tcsetattr first.

The resume side is half prepared. SIGCONT is handled by OnContinue, which raises gContinues, and the console compares ContinueCount() with the value it remembered so that it can set its terminal modes again. So the program already expects to be stopped and continued, and only the moment before the stop is neglected. Whether the console also sends its own full-screen sequences again on that path, and not only its modes, still has to be checked, because the restore bytes will now have undone them.

Take an example where the saved restore bytes are the 14 bytes that leave the alternate screen and show the cursor, and gContinues is 4. Today Ctrl-Z writes none of those 14 bytes, the shell prompt appears on the alternate screen with the cursor possibly hidden, and fg brings gContinues to 5. With a suspend handler, the 14 bytes go out and the saved modes are set before the process stops. After fg the counter is again 5, so the console sees the same change as before.

The writing and the tcsetattr call are the same for a crash and for a suspend, so I move them into a helper, GiveTerminalBack, that both handlers call. The difference lies in gTerminalSaved. The fatal handler clears it first, since the program is ending and a second fault must not repeat the work. The suspend handler has to leave it at 1, because the program comes back and a later crash or a second Ctrl-Z needs the same data.

After giving the terminal back, the process must really stop, and the parent shell should see an ordinary SIGTSTP stop. Raising SIGSTOP would be shorter, but it reports a different stop signal and also stops a process in an orphaned process group, where the kernel discards the default SIGTSTP stop. I therefore set SIGTSTP to SIG_DFL through Handle, raise it again, and unblock it. It is blocked while its own handler runs, so the raised signal stays pending until the sigprocmask call, and the process stops there. When it continues, the handler puts the previous mask back and installs itself again for the next Ctrl-Z.

I considered SA_NODEFER, which would avoid the mask handling. With it, though, a second Ctrl-Z could interrupt the handler in the middle of writing the restore bytes and lead to two stops in a row. With the signal blocked, a second press during that stretch merges with the one that is raised. The sigprocmask call assumes that the process is effectively single-threaded, which is probably the case for a program built around a polling loop.

The background case needs care. Someone can send SIGTSTP with kill while the server runs in the background and the shell or another program owns the terminal. Writing restore bytes then would disturb that program, and tcsetattr from a background process group would raise SIGTTOU. The handler therefore compares tcgetpgrp(gTerminalDescriptor) with getpgrp() and touches the terminal only when they match. If they differ, or if no terminal is saved, it simply stops as it does today.

The orphaned process group is the other awkward case, for example a server that leads its own session inside a container. There the raised SIGTSTP is discarded, no stop takes place and no SIGCONT follows. The terminal has already been given back, so the console would go on drawing with the wrong modes. If gContinues was 4 on entry and is still 4 at the end, the handler sets it to 5, and the console recovers exactly as it does after a real resume. When OnContinue has already counted, the values differ and nothing is added, and a suspend that left the terminal alone adds nothing either.

Installing the handler unconditionally would override a parent that starts the server with SIGTSTP ignored, as a shell without job control does. Today such a setting survives, since SIGTSTP is never touched. InstallSignalHandlers therefore queries the inherited action and installs the handler only when it is not SIG_IGN. The flag is SA_RESTART, the same as for SIGCONT, so a suspend asks for no more interrupted calls than a continue does.

Unlike the fatal handler, this one returns to whatever code it interrupted, so it must save and restore errno around its system calls, which calls for cerrno. The calls it makes, including those inside Handle, are all async-signal-safe. Two comments also change: the saved data no longer serves fatal signals alone, and gContinues may now count a suspend that did not stop the program.

A test should run the handlers in a child on a pseudo-terminal, save the modes together with a short restore string, alter the modes and send SIGTSTP. It should see the child reported as stopped by SIGTSTP, the string on the terminal and the original modes back, and after SIGCONT a larger ContinueCount(). Doing this twice proves that the handler is installed again. Further cases are a child in a background process group, which must write nothing, and one started with SIGTSTP ignored, which must keep running.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace tarnwick {
@@ -11,8 +12,8 @@
 
 volatile sig_atomic_t gStopRequested = 0;
 
-// What a fatal signal needs to give the terminal back. Written only
-// outside signal handlers, while `gTerminalSaved` is 0.
+// What a fatal signal or a suspend (SIGTSTP) needs to give the terminal
+// back. Written only outside signal handlers, while `gTerminalSaved` is 0.
 volatile sig_atomic_t gTerminalSaved = 0;
 int gTerminalDescriptor = -1;
 termios gTerminalModes{};
@@ -21,18 +22,25 @@
 
 void OnStopSignal(int) { gStopRequested = 1; }
 
+// Continues after a stop, and suspends that gave the terminal back but did
+// not stop the program: after either the console sets its modes again.
 volatile sig_atomic_t gContinues = 0;
 void OnContinue(int) { gContinues = gContinues + 1; }
+
+// Called from signal handlers, while a terminal is saved.
+void GiveTerminalBack() {
+  if (gRestoreLength > 0) {
+    ssize_t ignored = write(gTerminalDescriptor, gRestoreBytes, gRestoreLength);
+    (void)ignored;
+  }
+  tcsetattr(gTerminalDescriptor, TCSANOW, &gTerminalModes);
+}
 
 void OnFatalSignal(int number) {
   // Only async-signal-safe calls: write(2), tcsetattr, signal, raise.
   if (gTerminalSaved) {
     gTerminalSaved = 0;
-    if (gRestoreLength > 0) {
-      ssize_t ignored = write(gTerminalDescriptor, gRestoreBytes, gRestoreLength);
-      (void)ignored;
-    }
-    tcsetattr(gTerminalDescriptor, TCSANOW, &gTerminalModes);
+    GiveTerminalBack();
   }
   signal(number, SIG_DFL);
   raise(number);
@@ -46,6 +54,33 @@
   sigaction(number, &action, nullptr);
 }
 
+// Gives the terminal back, then stops the program as SIGTSTP does by
+// default. Returns once the program is continued.
+void OnSuspendSignal(int number) {
+  // Only async-signal-safe calls, and errno kept: the program goes on.
+  const int savedErrno = errno;
+  const sig_atomic_t continuesBefore = gContinues;
+  // In the background the terminal belongs to another program.
+  const bool gaveBack = gTerminalSaved && tcgetpgrp(gTerminalDescriptor) == getpgrp();
+  if (gaveBack) GiveTerminalBack();
+
+  // The signal is blocked while its handler runs, so the raised one stays
+  // pending until it is unblocked: the program stops there.
+  Handle(number, SIG_DFL, 0);
+  raise(number);
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, number);
+  sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  Handle(number, OnSuspendSignal, SA_RESTART);
+  // An orphaned process group is not stopped, so no SIGCONT comes.
+  if (gaveBack && gContinues == continuesBefore) gContinues = continuesBefore + 1;
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -54,6 +89,12 @@
   for (int number : {SIGINT, SIGTERM, SIGHUP}) Handle(number, OnStopSignal, 0);
   IgnoreBrokenPipes();
   Handle(SIGCONT, OnContinue, SA_RESTART);
+  // SIGTSTP comes from the keyboard (Ctrl-Z). Started with it ignored (by a
+  // shell without job control), the program leaves it so.
+  struct sigaction inherited {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    Handle(SIGTSTP, OnSuspendSignal, SA_RESTART);
+  }
   // A write past the file size limit then fails like one on a full disk (a
   // log write is told once, an upload gets its reply) instead of ending the
   // server.
